When `SingleInstance::start()` takes the lock but cannot open its listening socket, it returns `Role::unavailable` and the program runs on its own. It still keeps the lock, though. Each later launch then takes itself for a secondary and tries to reach an instance that accepts no connections. A launch that ends up unavailable must not hold the lock, so that the next one can try to become primary itself. Calling `start()` again on the same object after such a failure should also work, and `unavailableReason()` should then describe the latest call only.

`start()` does two things in sequence: it takes an exclusive `flock` on the `.lock` file, then it makes a `QLocalServer` listen on the `.socket` path. The lock tells other launches that a running instance exists, and the socket is how they reach it. These two facts have to agree. At present `m_lockFd = fd` is set as soon as the lock is obtained, before the listen attempt. If `listen` fails, the branch deletes the server, records "socket not available" and returns `Role::unavailable`, but it never closes the descriptor. The kernel therefore keeps the lock for as long as that object or process lives.

The consequence falls on the next launch. Its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so it stores the socket path and returns `Role::secondary`. Start-up hands a launch's messages to `forward`, which has nobody to connect to here, so it probably retries until its time is up and then reports failure. The first launch has declared that it runs alone, yet it still blocks every other launch from making its own decision.

A concrete case is a private runtime folder whose path is 110 bytes long. A Unix socket address on Linux holds 107 bytes of path plus the terminator, so `listen` fails, while opening the `.lock` file in the same folder works because ordinary paths may be far longer. Today the first `start()` returns `unavailable` and a second instance's `start()` returns `secondary`. With the lock released, the second call obtains the lock, fails at `listen` in the same way and also returns `unavailable`. Both programs then run on their own, which is what that role means.

The smallest remedy is a `::close(m_lockFd)` and a reset to -1 in the listen branch. I prefer not to stop there, because the way the function is written is what let this slip through. The descriptor is closed by hand on the `flock` failure path and forgotten on the `listen` failure path, and any exit added later would have to remember it again. A small owning type in the anonymous namespace closes the descriptor on every return, unless it has been released first. `start()` then transfers it to `m_lockFd` only once the server is listening, so a kept lock implies that a listener was set up.

Moving the listen attempt ahead of the lock would be wrong. The call to `removeServer` is only safe because the lock was free, as the comment beside it says, and without the lock a launch could delete the socket of a live instance. The order of clean-up matters for a similar reason. In the failing branch `delete m_server` runs before the return, and the local owner closes the descriptor during the return. The failed server is therefore gone before another launch can take the lock and create its own socket.

The `errno` check needs some care. The present code saves the comparison in `held` because `::close` could overwrite `errno` before it is used. With the owner closing the descriptor at scope exit, nothing runs between `flock` and the comparison, so `errno` can be tested directly. The result is unchanged: `EWOULDBLOCK` still gives `secondary` with the socket path set, and any other error still gives "lock file not writable".

Releasing the lock also makes a second `start()` on the same object meaningful. Today such a call opens the file again, and since `flock` locks belong to the open file description, the object finds itself blocked by its own earlier descriptor and returns `secondary`. Afterwards it can return `primary` if the obstacle has gone. In that case `m_unavailableReason` would still hold "socket not available", so `start()` has to clear it at the beginning.

A test should create a private folder with an overlong path and expect `unavailable` from two instances that are alive together, with the reason set on both. A second test could place a directory where the socket belongs, expect `unavailable`, remove it, and expect `primary` with an empty reason from the same object. I still have to check that `listen` refuses a path occupied that way. The existing expectation that a second instance is `secondary` beside a working primary should hold, because the successful path keeps the lock.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -34,6 +35,26 @@
 {
     return QDir(folder).filePath(QString::fromLatin1(kApplicationIdentifier) + QLatin1String(suffix));
 }
+
+// An open file that is closed at the end of the scope, any lock on it with it, unless released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Whether the peer at the other end of a local socket runs as this user.
 bool peerIsThisUser(QLocalSocket *socket)
@@ -82,6 +103,8 @@
 
 SingleInstance::Role SingleInstance::start()
 {
+    // An earlier call may have failed where this one does not.
+    m_unavailableReason.clear();
     const QString candidate =
         m_requestedFolder.value_or(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     const auto folder = privateRuntimeFolder(candidate, &m_unavailableReason);
@@ -91,23 +114,20 @@
     // The kernel holds the lock for as long as the process lives: a process that is gone leaves no
     // lock behind, and taking it writes nothing to the disk (nor waits for it).
     const QString socketPath = fileIn(*folder, ".socket");
-    const int fd = ::open(QFile::encodeName(fileIn(*folder, ".lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    OwnedDescriptor lock(::open(QFile::encodeName(fileIn(*folder, ".lock")).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (lock.get() < 0) {
         m_unavailableReason = QStringLiteral("lock file not writable");
         return Role::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             m_socketPath = socketPath;
             return Role::secondary;
         }
         m_unavailableReason = QStringLiteral("lock file not writable");
         return Role::unavailable;
     }
-    m_lockFd = fd;
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -120,6 +140,9 @@
         return Role::unavailable;
     }
     m_socketPath = socketPath;
+    // The lock is kept only now that there is a listener: a launch that cannot be reached must not
+    // make later ones wait for it.
+    m_lockFd = lock.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return Role::primary;
 }
